The scripted player picks its track without regard to blocked exits. It can spend clicks on a track that ends at a blocked row of the far edge, or stop clicking once such a track is joined. It should aim only for exits that are open, whichever side the train enters from.

When a step leaves the board, Visit accepts it as a finished track if farEdge is true and nextRow lies in 0 to BOARD_ROWS - 1. Nothing there asks whether that row's exit may be used. The puzzle does keep this information: ExitBlockedLeft and ExitBlockedRight return a value per row, and I take nonzero to mean blocked, as the names say. The route rules probably refuse such an exit too, but that still has to be checked in the puzzle's own code.

Take a train that enters from the left and a track of 0 clicks that leaves column 7 in row 2, while ExitBlockedRight(2) is 1. At present nextColumn is 8 and nextRow is 2, so the track is passed to Keep and NextClick returns false, as if the train could leave. With the exit check, that step is a dead end. The search then keeps a track to another row if it finds one, and NextClick names the first block to turn on it. For a train from the right, nextColumn is -1 and ExitBlockedLeft decides in the same way.

The check belongs before Better and Keep. Rejecting a blocked track after the search would be too late, because Better compares with bestClicks and bestLength, and a cheap blocked track would already have beaten a dearer usable one. I put the whole exit condition into one helper, which tests the edge and the row range before it reads the flag, so the accessors only get rows on the board. The flag consulted is the one for the edge opposite the entry, since a blocked exit on the entry side does not matter here.

With no far exit blocked, the condition accepts the same steps as before. If every far exit is blocked, no track is kept and NextClick returns false, which fits its contract that no click can help now. Tests should block the straight row's exit from each entry side and expect a click toward another row, then block the whole far edge and expect false. A flag set only on the entry side should leave the chosen click unchanged.

@@ -104,10 +104,8 @@
             const int32_t nextRow = row + SIDE_DY[to];
             if (!Board::Inside(nextColumn, nextRow))
             {
-                // Only leaving through the edge opposite the entry completes a track; leaving by
-                // the top, the bottom or the entry edge is a dead end.
-                const bool farEdge = fromLeft ? nextColumn >= BOARD_COLUMNS : nextColumn < 0;
-                if (farEdge && nextRow >= 0 && nextRow < BOARD_ROWS && Better(total, length + 1))
+                // Leaving by the top, the bottom, the entry edge or a blocked exit is a dead end.
+                if (IsOpenExit(nextColumn, nextRow) && Better(total, length + 1))
                     Keep(total, length + 1);
                 continue;
             }
@@ -115,6 +113,18 @@
                 continue;
             Visit(nextColumn, nextRow, OppositeSide(to), used, total, length + 1);
         }
+    }
+
+    // Whether a place beyond the board completes a track: it must lie past the edge opposite the entry,
+    // in a row whose exit on that edge is not blocked.
+    bool IsOpenExit(int32_t column, int32_t row) const
+    {
+        const bool farEdge = fromLeft ? column >= BOARD_COLUMNS : column < 0;
+        if (!farEdge || row < 0 || row >= BOARD_ROWS)
+            return false;
+        const Puzzle& puzzle = scene.GetPuzzle();
+        const int32_t blocked = fromLeft ? puzzle.ExitBlockedRight(row) : puzzle.ExitBlockedLeft(row);
+        return blocked == 0;
     }
 
     bool Better(int32_t clicks, int32_t length) const
